When parseFile is given a path it cannot use, the message often misleads. A file behind a folder we have no permission to enter is reported as "No such file". So is a symbolic link whose target has gone, although the link itself is plainly there. A directory or a socket gets no explanation from the path check at all. Please have the message state the real cause in these cases, so that users know whether to fix a path, a permission or a link. A path with nothing there must still say "No such file", and what parseFile accepts must not change.

The path check in _recordFileFacts asks fs::status for the type of the path and then tests fs::exists on the answer. When that test is false, it calls errFatal with the fixed text "No such file" and returns. The error_code that fs::status filled in is not consulted at that point, so the one piece of information that separates the failures is thrown away.

The weakness lies in what fs::exists means for a file_status. It is false for file_type::not_found, but it is also false for file_type::none, which is what fs::status returns when it could not determine anything about the path. A missing search permission on a parent directory, an over-long name and a loop of symbolic links typically end up there. None of these means that the file is missing, and a user who reads "No such file" will look for a typing mistake that does not exist.

There are two further gaps. fs::status follows symbolic links, so a link whose target has been deleted is also not_found, even though a directory listing shows the name. A directory, on the other hand, does exist, so it passes the check and the function goes on to ask for its fs::file_size. The path check never mentions that the path is a directory, and the same is true of a socket.

I will put the choice of wording into a small function in an unnamed namespace, which switches on status.type() and returns the text, or an empty string when nothing stands in the way. Switching on the type suits this better than comparing error codes, because the library has already sorted the platform's codes into types. For file_type::none I return error.message(), since the system words those causes better than a table of my own would. The function needs nothing from JpegContext, so it can stay local to this source and the class declaration is untouched. The fs alias moves out to the unnamed namespace, because both functions now use it.

Take a path inside a directory that the user may not search. On a POSIX system fs::status gives file_type::none with a permission error. The present lines print "No such file", while the new ones pass on the system's text, typically "Permission denied". Now take a link called latest.jpg whose target has been deleted. The type is not_found both before and after, but the new lines also ask fs::is_symlink, which looks at the link itself, and the message becomes "Symbolic link to a missing file". A plain misspelt name is not a link, so it keeps "No such file".

Some types must stay unobstructed. Pipes and devices may well be readable, so I let them fall into the default case together with regular files. file_type::unknown goes there too: it means that the path exists but its type could not be determined, and fs::exists is true for it today. The link query gets its own error_code, and if it fails, is_symlink answers false and the text falls back to "No such file".

For a directory or a socket, _recordFileFacts now returns before asking for the size and the time. I do not expect anyone to miss those values, because readJpegFile is documented to discard everything on failure, and reading a directory or a socket as a JPEG should fail. The missing-file branch already returns early in the same way.

I considered letting parseFile stop as soon as an obstacle is found. That would avoid a second message from the reader, but _recordFileFacts returns nothing, so parseFile would need another way to learn the outcome. It would also change what is printed for a missing file, which nobody needs here. parseFile therefore still returns whatever readJpegFile returns, and I will say so in a comment, since an errFatal call that does not end the operation is easy to misread.

Tests should capture the error stream and check that a missing name still gives "No such file", that a dangling link gives its own text, and that a directory gives "Is a directory", with parseFile answering false each time. The exact system text for a file_type::none failure varies by platform, so there a test should only require that "No such file" is absent. A loop of two links is a convenient way to provoke it, because permission checks do not bind a test run as root. A readable JPEG, opened directly or through a valid link, should report no obstacle.

@@ -1,11 +1,14 @@
 /*
  * Drives a JpegContext through whole files and buffers. parseFile clears the record, notes the
- * file's size and modification time, then reads the file's sections with EXIF parsing. copyExif
+ * file's size and modification time, then reads the file's sections with EXIF parsing. A path
+ * that cannot be a picture file is reported with its cause: nothing there, a link to nothing, a
+ * directory or socket, or the system's own reason when the path cannot be examined. copyExif
  * reads the source keeping only its EXIF, drops the thumbnail pointer entries, then reads the
  * target's image and writes one new buffer. transplantExifUpright does this for a source that
  * starts like a JPEG and then sets the output's orientation to 1.
  */
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "jpeg/ExifTransplant.h"
@@ -14,13 +17,44 @@
 
 namespace marigold {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What keeps `path` from being read as a file, worded for errFatal; empty when nothing is known
+// to. `status` and `error` are what fs::status gave for the path.
+std::string obstacleAt(const std::string& path, const fs::file_status& status,
+                       const std::error_code& error) {
+    switch (status.type()) {
+        case fs::file_type::not_found: {
+            // fs::status follows links, so a link whose target is gone is "not found" as well.
+            std::error_code linkError;
+            const bool dangling = fs::is_symlink(path, linkError);
+            return dangling ? "Symbolic link to a missing file" : "No such file";
+        }
+        case fs::file_type::none:
+            // The path could not be examined (no permission, a loop of links, ...), which does
+            // not mean that the file is missing: the system's own reason says more.
+            return error.message();
+        case fs::file_type::directory:
+            return "Is a directory";
+        case fs::file_type::socket:
+            return "Is a socket";
+        default:
+            // Pipes and devices may be readable; the reader finds out.
+            return {};
+    }
+}
+
+}  // namespace
+
 void JpegContext::_recordFileFacts(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code error;
     // The error_code overloads report failures through `error` instead of throwing.
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) {
-        errFatal("No such file");
+    const std::string obstacle = obstacleAt(path, status, error);
+    if (!obstacle.empty()) {
+        errFatal(obstacle.c_str());
         return;
     }
     const std::uintmax_t size = fs::file_size(path, error);
@@ -47,6 +81,8 @@
 bool JpegContext::parseFile(const std::string& path) {
     _currentFile = path;
     _startAfresh();
+    // An obstacle found here is only reported; whether the file can be read is the reader's
+    // answer.
     _recordFileFacts(path);
     return readJpegFile(path, READ_EXIF);
 }
